Turning on QDial's notchesVisible property has no effect on a Knob, because its own painting ignores the setting. Knobs with that property on should show scale marks at the values Page Up stops at from the minimum, so users can judge the value by eye. Knobs without it must look the same as today.

Knob paints itself, so a QDial property only shows if the painting reads it. After the body ellipse, the present code computes one angle from span and draws the pointer, and at no point there does it ask for notchesVisible(). A form that calls setNotchesVisible(true) therefore gets a dial with no scale. That matters for a colour channel, where it helps to see roughly how many large steps lie below the current value.

I let the existing property control the marks, since callers already have it through QDial and no new setter is needed. QDial also offers notchSize(), but it derives its spacing from the widget's size. Page steps are values the keyboard actually reaches, so they make a more meaningful scale. A mark and the pointer must agree on where a value lies, so the angle formula, including the negated sine, moves into one direction() function that both use. The marks sit between 0.84 and 0.94 of the ring's inner radius, which keeps them clear of both the body and the ring.

The range need not be a multiple of the page step. With 0 to 255 and a page step of 16, the loop places marks at 0, 16 and so on up to 240. The next position, 256, is clamped to fraction 1.0, so the seventeenth and last mark stands at 255, just where Page Up stops. A page step of 0 would never advance the loop and an empty range would divide by zero, so both cases draw no marks. Disabled knobs use the Dark palette colour for the marks, as the pointer does.

For value 128 in that range, span is about 0.502 and the pointer angle about 89.4 degrees, both before and after. With notches on, the mark for 128 now lies on that same line. A test could render a knob with the property off and on, and check that the images differ only when it is on. It should also cover a page step of 0. The colour form sets the accent on its knobs; whether it also touches notchesVisible still has to be checked, but probably it does not.

@@ -21,6 +21,14 @@
 // over the top to lower right (highest value), as the dial maps the mouse.
 constexpr double kStartDegrees = 240.0;
 constexpr double kSweepDegrees = 300.0;
+
+// The unit vector from the centre towards a fraction (0 to 1) of the sweep.
+QPointF direction(double fraction)
+{
+    const double angle = (kStartDegrees - kSweepDegrees * fraction) * std::numbers::pi / 180.0;
+    // Sine is negated because screen y grows downwards.
+    return {std::cos(angle), -std::sin(angle)};
+}
 
 } // namespace
 
@@ -96,10 +104,20 @@
     p.setBrush(shade);
     p.drawEllipse(centre, body, body);
 
+    // The notches, between body and ring: one at each value that Page Up reaches from the minimum.
+    // The last is clamped to the maximum, as the range need not be a multiple of the page step.
+    if (notchesVisible() && pageStep() > 0 && maximum() > minimum()) {
+        const double range = double(maximum()) - minimum();
+        const double inner = side / 2 - ring;
+        p.setPen(QPen(pal.color(enabled ? QPalette::WindowText : QPalette::Dark), 1.0));
+        for (double at = 0; at < range + pageStep(); at += pageStep()) {
+            const QPointF out = direction(std::min(at / range, 1.0));
+            p.drawLine(centre + out * (inner * 0.84), centre + out * (inner * 0.94));
+        }
+    }
+
     // The pointer.
-    const double angle = (kStartDegrees - kSweepDegrees * span) * std::numbers::pi / 180.0;
-    // Sine is negated because screen y grows downwards.
-    const QPointF dir(std::cos(angle), -std::sin(angle));
+    const QPointF dir = direction(span);
     p.setPen(QPen(enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark),
                   std::max(2.0, body / 9), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * (body * 0.25), centre + dir * (body * 0.85));
